Let tolvane_make_pictures write just the pictures I name after the output folder. Today it rewrites the whole set on every run, and anything after the folder is silently ignored, so changing one drawing can touch committed PNGs that have nothing to do with it. A name should be a picture's file name without ".png", or the shared start of a button's two faces, which selects both. A name that fits no picture should be reported on stderr and make the run exit with 1. Without names the full set is written as before.

The tool has one mode. main takes the output folder from argv[1], checks that it exists, and then goes through the drawings, handing each finished image to Save, which writes it unconditionally. SaveFaces does the same for the two faces of a button. Arguments after the folder are never read, so someone who adds a picture name there gets a full run and no hint that the name was ignored.

That is awkward because of how the tool is used. The header comment says that the PNGs are committed and that the tool is run again after changing a drawing. Usually one drawing changes, yet every file is rewritten. The faces carry labels drawn with a font, so a machine with other fonts or another Qt version will probably produce slightly different pixels for pictures whose drawing code is untouched. Those then have to be sorted out by hand before committing.

I considered leaving a PNG alone when its pixels already equal the new drawing. That would avoid rewriting identical files, but it does not help in the font case, where the pixels really do differ although nobody meant to change them. The person running the tool knows which drawing they changed, so letting them name it is the direct answer. Names fit after the folder as plain positional arguments, and the folder stays where it is, so the documented command keeps its meaning.

The names should be the ones people already see, which are the file names without the extension. Buttons need one addition. Their up and down faces come from the same icon and label, so a changed icon nearly always means both files. SaveFaces already builds both names from stem, so accepting the stem as a name for the pair is natural. A full name such as GammaUpBtn still selects a single face. Matching is exact and case-sensitive; with prefix matching, Edit would also pull in a picture such as EditImage, which is a different drawing.

For the structure, the present body of Save becomes Write, which writes and counts without asking anything. Save keeps its signature and calls Write only if the name is wanted, so the calls in main, such as the one for SelectionIcon, stay as they are. SaveFaces decides for itself and calls Write directly, because its files can be selected by either of two names. It also calls Face only for a face that will be written. For the single pictures the image is an argument of Save and is therefore still drawn and then dropped, which I accept in a small maintenance tool.

A mistyped name must not look like success. The set of valid names exists only as the sequence of calls in main, and a second table to validate against would have to be kept in step with it. Instead I keep a list of names that have not matched yet and remove a name when a picture asks for it. What remains after the last picture is unknown, gets a line on stderr, and turns the exit code to 1. Correct names given in the same run are still written, which is harmless because each picture is its own file.

One trap is short-circuit evaluation in SaveFaces. If somebody passes both Gamma and GammaUpBtn, checking the stem first and skipping the face name would leave GammaUpBtn in the unmatched list and report a valid name as unknown. So the stem is looked up once into a variable, and each condition calls Wanted for the face name before it looks at that variable. A name given twice is no problem, since removeAll clears both entries. With no names at all, Wanted returns true for everything and the unmatched list is empty, so the result and exit code are those of today.

Take the arguments "editor/resources/pictures Gamma". Now, both the Gamma faces and SelectionIcon.png are rewritten, along with the rest. Afterwards GammaUpBtn.png and GammaDwnBtn.png are written, SelectionIcon.png is not touched, and the tool prints a count of 2 and returns 0 if both saves succeed. With "editor/resources/pictures Gama" the present code writes the full set and returns 0 if every save succeeds; the new code writes nothing, prints a count of 0, reports "no picture is called Gama" and returns 1.

The usage text and the header comment have to mention the names, otherwise the feature is hard to discover. A test would run the tool offscreen into an empty folder and check which files appear. It should cover no names, a stem, a single face, a stem together with one of its own faces, and a valid name next to an unknown one, where the valid picture must exist and the exit code must be 1.

@@ -6,6 +6,14 @@
 //   cmake --build <build> --target tolvane_make_pictures
 //   QT_QPA_PLATFORM=offscreen <build>/editor/app/tolvane_make_pictures editor/resources/pictures
 //
+// Every picture is written unless names follow the folder. A name is a file
+// name without ".png", or the common start of a button's two faces, so
+//
+//   tolvane_make_pictures editor/resources/pictures Gamma MainLogo
+//
+// writes GammaUpBtn.png, GammaDwnBtn.png and MainLogo.png and leaves the
+// other files alone.
+//
 // Look: light faces with a soft vertical gradient, a thin blue-grey border,
 // one simple icon and a short label; the pressed face is darker and its
 // content sits lower and further right, like the focus rectangle.
@@ -13,6 +21,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 using namespace pictures;
@@ -21,8 +30,20 @@
 
 int written = 0;
 int failed = 0;
+QStringList wanted;     // the names on the command line; empty means every picture
+QStringList unmatched;  // those of them that have fitted no picture so far
 
-void Save(const QDir& dir, const QString& name, const QImage& img) {
+// Whether the command line asks for `name`; a name that fits is also taken
+// off the unmatched ones.
+bool Wanted(const QString& name) {
+    if (!wanted.contains(name)) {
+        return wanted.isEmpty();
+    }
+    unmatched.removeAll(name);
+    return true;
+}
+
+void Write(const QDir& dir, const QString& name, const QImage& img) {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (img.save(path, "PNG")) {
         ++written;
@@ -32,10 +53,24 @@
     }
 }
 
+void Save(const QDir& dir, const QString& name, const QImage& img) {
+    if (Wanted(name)) {
+        Write(dir, name, img);
+    }
+}
+
 void SaveFaces(const QDir& dir, const QString& stem, QSize size, int shift, const Icon& icon, const QString& label,
                const Icon& badge = {}) {
-    Save(dir, stem + QStringLiteral("UpBtn"), Face(size, false, shift, icon, label, badge));
-    Save(dir, stem + QStringLiteral("DwnBtn"), Face(size, true, shift, icon, label, badge));
+    const QString up = stem + QStringLiteral("UpBtn");
+    const QString down = stem + QStringLiteral("DwnBtn");
+    // Wanted() comes first below: a face named next to its stem is matched too.
+    const bool both = Wanted(stem);
+    if (Wanted(up) || both) {
+        Write(dir, up, Face(size, false, shift, icon, label, badge));
+    }
+    if (Wanted(down) || both) {
+        Write(dir, down, Face(size, true, shift, icon, label, badge));
+    }
 }
 
 }  // namespace
@@ -44,9 +79,13 @@
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!dir.exists()) {
-        std::fprintf(stderr, "usage: tolvane_make_pictures <existing output folder>\n");
+        std::fprintf(stderr, "usage: tolvane_make_pictures <existing output folder> [picture name...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    unmatched = wanted;
 
     const QSize big(74, 58), small(74, 32);
     // main window: pressed content moves 2 pixels like its focus rectangle
@@ -78,5 +117,8 @@
     Save(dir, QStringLiteral("SelectionIcon"), SelectionIcon());
 
     std::printf("%d pictures written to %s\n", written, qPrintable(dir.absolutePath()));
-    return failed == 0 ? 0 : 1;
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    }
+    return failed == 0 && unmatched.isEmpty() ? 0 : 1;
 }
